A script played through ScriptedForms can do things no player could, and the test carries on. Type and Backspace change the text of a control that is not a text box, Tick flips one that is not a check box, and Select on something other than a list box can pass in silence. Click accepts an index the form does not have. With no form shown, the actions have no valid target. Such mistakes should stop the test with an error naming the action and what is wrong. Actions must also stop reaching a modal form once an exception has ended it.

The actions in ScriptedForms stand in for a player, so they should be limited to what a player can do to the form. Today Type, Backspace, Tick and Select fetch a Control by index from current_->controls and change it without looking at its kind. The Control struct has every field whatever the kind, so a wrong index that is still in range always finds something to write to. The mistake then shows up later as a puzzling assertion, or does not show up at all.

Take a check box named Ch1 with the caption "Computer" and the default maxLength of 0, on a form captioned "Menu". Type(Ch1, "x") currently turns the caption into "Computerx" and moves the focus there. With the kind checked first, the same call throws std::logic_error with the message "Type on Ch1 of form Menu: it is not a text box", and neither the text nor the focus changes. Tick on a label is similar: today it sets ticked on a control that has no tick to show, and now it throws.

Select is the quietest case. A label normally has no items, so Select(label, 0) fails the range test and does nothing, which looks exactly like an index that was deliberately out of range. I keep the rule that an index outside a real list box's items is ignored, because the comment there states it as intended behaviour and the menu tests pass the index as a parameter. Only the kind of the control becomes an error.

The control index needs separate care. The four editing actions use at(), so a bad index already throws std::out_of_range, but with whatever wording the library gives. I keep that exception type and supply a message with the action, the index and the form. Click has no such check: Click(99) is queued and handed to events.Click(99), where the result depends on the handler. It now throws at the call, inside the script that made the mistake. I do not restrict the kind for Click, because FormEvents::Click takes any control index and labels may well serve as buttons in these menus.

The other missing target is the form itself. current_ is null before any ShowModal and after the outermost one returns, so Type at that moment dereferences a null pointer. Click does not crash there, but its entry is wiped by clicks_.clear() at the start of the next modal frame, so the click is lost. Both now throw std::logic_error saying that no form is shown. This also applies to an action taken from onDoEvents when no modal form is running, since DoEvents does not set current_. CloseBox and Quit are not aimed at a control, so they stay as they are, and the existing use of CloseBox from onDoEvents keeps working.

A null check is only trustworthy if current_ is right, and at present it is not always right. ShowModal restores the enclosing form in its last statement, which is skipped when the script, a handler or the frame limit throws. After that, current_ still points at the form that failed, which may already have been destroyed. This matters more once the actions themselves throw from inside a script. I therefore restore the pointer in a destructor, which covers the normal return and every exception alike. A try block with a rethrow would need the restoring assignment twice.

With that scope in place, the assignment of current_ at the top of each frame is redundant. A nested ShowModal puts the pointer back however it ends, so setting it once before the loop is enough. The log keeps its order, and "closed" is still written only on a normal return.

The helpers are free functions in an unnamed namespace and receive current_ as an argument, so the class declaration stays untouched. I considered checking ControlShown as well, since a player cannot reach a hidden control either. However, some scripts probably set a control directly without first opening the panel that holds it, and that would have to be checked across the tests before it could become an error. I leave visibility out of this change.

Tests should pin down one wrong-kind call for each of the four editing actions, and check that the control is unchanged afterwards. They should also cover an index one past the end for Click, and an action with no form shown. Finally, a handler that throws out of a nested ShowModal and is caught by the outer form's handler should leave the next Type acting on the outer form. The typing, deleting, ticking and selecting that the menu tests do on their text boxes, check box and list should behave as before.

@@ -5,8 +5,46 @@
 
 namespace kuvo {
 
+namespace {
+
+// The control an action is aimed at. An action with no form shown, or on a control the form does
+// not have, is a mistake in the script and ends the test with an error.
+Control& Target(Form* shown, const std::string& action, int control) {
+  if (shown == nullptr) throw std::logic_error(action + " with no form shown");
+  if (control < 0 || control >= static_cast<int>(shown->controls.size()))
+    throw std::out_of_range(action + " on control " + std::to_string(control) + " of form " +
+                            shown->caption + ": there is no such control");
+  return shown->controls[static_cast<std::size_t>(control)];
+}
+
+// The same for an action that only one kind of control can take; `kindName` is for the error.
+Control& TargetOfKind(Form* shown, const std::string& action, int control, ControlKind kind,
+                      const std::string& kindName) {
+  Control& c = Target(shown, action, control);
+  if (c.kind != kind)
+    throw std::logic_error(action + " on " + c.name + " of form " + shown->caption + ": it is not " +
+                           kindName);
+  return c;
+}
+
+// Makes `form` the one the actions reach, and gives them back to the enclosing modal form at the
+// end of the scope, also when an error passes through.
+class ShownForm {
+ public:
+  ShownForm(Form*& current, Form& form) : current_(current), outer_(current) { current_ = &form; }
+  ~ShownForm() { current_ = outer_; }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+ private:
+  Form*& current_;
+  Form* outer_;
+};
+
+}  // namespace
+
 void ScriptedForms::Type(int control, std::string_view utf8) {
-  Control& c = current_->controls.at(static_cast<std::size_t>(control));
+  Control& c = TargetOfKind(current_, "Type", control, ControlKind::TextBox, "a text box");
   c.text = LimitTextEdit(c.text, c.text + std::string(utf8), c.maxLength);
   current_->focus = control;
 }
@@ -14,25 +52,28 @@
 // Removes the last character of the text, still under the edit rules; empty text is left
 // unchanged.
 void ScriptedForms::Backspace(int control) {
-  Control& c = current_->controls.at(static_cast<std::size_t>(control));
+  Control& c = TargetOfKind(current_, "Backspace", control, ControlKind::TextBox, "a text box");
   int n = Utf8Length(c.text);
   if (n > 0) c.text = LimitTextEdit(c.text, Utf8Prefix(c.text, n - 1), c.maxLength);
 }
 
 void ScriptedForms::Tick(int control) {
-  Control& c = current_->controls.at(static_cast<std::size_t>(control));
+  Control& c = TargetOfKind(current_, "Tick", control, ControlKind::CheckBox, "a check box");
   c.ticked = !c.ticked;
   current_->focus = control;
 }
 
 void ScriptedForms::Select(int control, int listIndex) {
-  Control& c = current_->controls.at(static_cast<std::size_t>(control));
+  Control& c = TargetOfKind(current_, "Select", control, ControlKind::ListBox, "a list box");
   // An index outside the control's item list is ignored, leaving the selection as it was.
   if (listIndex >= 0 && listIndex < static_cast<int>(c.items.size())) c.listIndex = listIndex;
 }
 
 // Only queued: ShowModal delivers the frame's clicks after the script returns.
-void ScriptedForms::Click(int control) { clicks_.push_back(control); }
+void ScriptedForms::Click(int control) {
+  Target(current_, "Click", control);  // a control of any kind may be clicked
+  clicks_.push_back(control);
+}
 
 void ScriptedForms::CloseBox() { close_ = true; }
 
@@ -42,12 +83,11 @@
   if (released_) throw std::logic_error("the forms were released");
   log.push_back("show " + form.caption);
   if (form.focus < 0) form.focus = NextTabStop(form, -1, false);
-  Form* outer = current_;
+  ShownForm shown(current_, form);
   // Each pass is one frame; the loop ends once an event unloads the form or the forms are
   // released.
   for (int frame = 0; form.loaded && !released_; ++frame) {
     if (frame >= frameLimit) throw std::runtime_error("form " + form.caption + " was never unloaded");
-    current_ = &form;
     clicks_.clear();
     close_ = false;
     if (script && !quit_) script(form, frame, *this);
@@ -63,8 +103,6 @@
     if (close && form.loaded && !released_) events.Close();
   }
   log.push_back("closed " + form.caption);
-  // Restores the enclosing modal form, so actions after a nested form closes reach the outer one.
-  current_ = outer;
 }
 
 void ScriptedForms::DoEvents(Form& form, FormEvents& events) {
